Bit-field pixels with a field wider than 8 bits, such as 10-10-10-2, unpack slowly. As soon as one field is that wide, every field of every pixel goes through the general 64-bit scaling, including a 2-bit alpha whose scaled values already sit in a table. On i386 that arithmetic is costly for each pixel. Fields of up to 8 bits should use their tables whatever their neighbours' widths, and layouts whose widest field has 9 to 23 bits should be scaled without 64-bit arithmetic. The unpacked bytes must stay exactly as they are today.

ChooseGenericFieldRoutine reduces the masks to one flag, narrow, which turns false as soon as any field has more than 8 bits. FieldRoutine then has two answers for each output size: TableRows when the flag holds, WideRows when it does not. WideRows calls ScaleField for each field of each pixel. A single wide field therefore moves the whole layout to the slowest path, however small the other fields are.

The loop in ChooseGenericFieldRoutine shows that part of this work is wasted. The continue skips only the wide field itself, so the scale table of each field of up to 8 bits is filled even when another field is wide. WideRows never reads those tables and computes the same values again for every pixel. For a 10-10-10-2 layout with alpha, the four possible alpha values are already in format->scale[3], yet ScaleField works each one out anew.

The wide fields also pay more than they need. DivideByAllOnes takes a uint64_t and gets by with shifts and adds, because i386 has no 64-bit divide instruction and the DLL links no runtime helper. ScaleField probably rests on it, so each 10-bit colour costs several operations on register pairs. The numerator for rounding is 510v + m, where m is 2^n - 1. Its largest value is 511m, which fits easily in 32 bits at ordinary widths.

For fields above 8 bits the division also has a closed form. Write y = 510v + m as q * m + r, with r below m. Here q is at most 511, which does not exceed 2^n once n is at least 9. Then y >> n is either q or q - 1, and y + (y >> n) + 1 equals q * 2^n plus a remainder below 2^n. Shifting by n gives q, and shifting by n + 1 gives q / 2, which is the value rounded with halves up. That is the rounding ScaleField promises, so I can have ScaleWordField do it with no loop.

Both limits of that form matter. At 8 bits q can still reach 511 while 2^n is only 256, so the argument fails, but fields of that size have tables anyway. At the top, the sum reaches 511 * 2^n, which still fits in 32 bits for n = 23 but not for n = 24. I name the two limits kTableBits and kWordBits, and a static_assert ties the upper one to the arithmetic so that nobody raises it without noticing.

Take the 10-bit value 512. ScaleField gives round(512 * 255 / 1023), which is 128. In ScaleWordField, y is 261120 + 1023 = 262143 and y >> 10 is 255, so the sum is 262399, and shifting it by 11 gives 128 as well. For the full value 1023, y is 522753 and y >> 10 is 510; the sum 523264 shifted by 11 gives 255. An alpha of 3 in two bits is 255 on both paths, but it now comes from scale[3][3] instead of a ScaleField call.

I considered larger tables for the wide fields, since a 10-bit table has only 1024 entries. FieldFormat is declared in the header with 256 entries per field, though, and the loader keeps one for its load, so growing it would reach beyond this change. Another way is to give 10-10-10 a compiled layout of its own. That would help one arrangement of masks and leave the others slow, and the native tests compare the routines from ChooseFieldRoutine and ChooseGenericFieldRoutine for equality on some masks, which a new special case might upset. Improving the generic choice serves both functions alike.

So the flag becomes the width of the widest field, and FieldRoutine picks among three routines. TableRows still takes layouts whose fields all have at most 8 bits. A new MixedRows takes layouts whose widest field has 9 to 23 bits, reading the table for each small field and calling ScaleWordField for the others. WideRows remains for anything wider, where ScaleField's full range is needed, but it too now reads the tables for its small fields.

The tables need no extra preparation, because the loop keeps filling them under the same condition, now written with kTableBits. The scale entries of a wide field stay unfilled, so MixedRows and WideRows must test the field's width before they index the table. Both test bits > kTableBits, the same comparison that decides whether the table is skipped. Callers notice no difference in the bytes, in the signatures or in how the format is passed as context.

Tests should pin the equality with ScaleField rather than particular speeds. Running every value of a 9-bit and a 10-bit field through the generic routine covers the lower limit, and the extreme and middle values of 23- and 24-bit fields cover the switch between MixedRows and WideRows. A 10-10-10-2 case with and without alpha, and a 16-bit layout such as 10-3-3, would exercise both output sizes and both pixel loaders. Each expected byte is simply ScaleField of the extracted value.

@@ -28,6 +28,20 @@
     uint32_t bits = 0;
     for (; run; run >>= 1) ++bits;
     return bits;
+}
+
+// Fields of up to kTableBits bits are scaled through a table, wider ones of up to kWordBits
+// bits with 32-bit arithmetic.
+constexpr uint32_t kTableBits = 8;
+constexpr uint32_t kWordBits = 23;
+static_assert(((uint64_t)511 << kWordBits) + 1 <= 0xFFFFFFFFu, "ScaleWordField fits 32 bits");
+
+// ScaleField for kTableBits < n <= kWordBits, without a loop. With m = 2^n - 1, let
+// y = 510v + m = q * m + r. As q <= 511 < 2^n + 1, y >> n is q or q - 1, and
+// y + (y >> n) + 1 is q * 2^n and a rest below 2^n; the result is q / 2.
+inline uint8_t ScaleWordField(uint32_t v, uint32_t n) {
+    uint32_t y = v * 510 + ((1u << n) - 1);
+    return (uint8_t)((y + (y >> n) + 1) >> (n + 1));
 }
 
 // floor(y / (2^n - 1)) with shifts and adds only (i386 has no 64-bit divide instruction and
@@ -75,7 +89,32 @@
     }
 }
 
-// Any field wider than 8 bits: each value scaled as it comes.
+// The widest field above kTableBits bits but not above kWordBits (10-10-10-2, say): the
+// narrow fields through their tables, the others scaled in 32 bits.
+template <uint32_t (*LoadPixel)(const uint8_t*), int kSize, int kOut>
+void MixedRows(const uint8_t* source, ptrdiff_t sourceStep, uint8_t* destination,
+               ptrdiff_t destinationStep, int32_t pixels, int32_t rows, const void* context) {
+    const FieldFormat& f = *static_cast<const FieldFormat*>(context);
+    uint32_t shift[kOut], bits[kOut], mask[kOut];
+    for (int k = 0; k < kOut; ++k) {
+        shift[k] = f.field[k].shift;
+        bits[k] = f.field[k].bits;
+        mask[k] = (1u << bits[k]) - 1;
+    }
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint8_t* s = source + r * sourceStep;
+        uint8_t* d = destination + r * destinationStep;
+        for (int32_t x = 0; x < pixels; ++x, s += kSize, d += kOut) {
+            uint32_t v = LoadPixel(s);
+            for (int k = 0; k < kOut; ++k) {
+                uint32_t value = (v >> shift[k]) & mask[k];
+                d[k] = bits[k] > kTableBits ? ScaleWordField(value, bits[k]) : f.scale[k][value];
+            }
+        }
+    }
+}
+
+// Any field wider than kWordBits bits: each value without a table scaled by ScaleField.
 template <uint32_t (*LoadPixel)(const uint8_t*), int kSize, int kOut>
 void WideRows(const uint8_t* source, ptrdiff_t sourceStep, uint8_t* destination,
               ptrdiff_t destinationStep, int32_t pixels, int32_t rows, const void* context) {
@@ -85,15 +124,24 @@
         uint8_t* d = destination + r * destinationStep;
         for (int32_t x = 0; x < pixels; ++x, s += kSize, d += kOut) {
             uint32_t v = LoadPixel(s);
-            for (int k = 0; k < kOut; ++k) d[k] = ScaleField(Field(v, f.field[k]), f.field[k].bits);
+            for (int k = 0; k < kOut; ++k) {
+                uint32_t value = Field(v, f.field[k]);
+                uint32_t bits = f.field[k].bits;
+                d[k] = bits > kTableBits ? ScaleField(value, bits) : f.scale[k][value];
+            }
         }
     }
 }
 
 template <uint32_t (*LoadPixel)(const uint8_t*), int kSize>
-RowRoutine FieldRoutine(bool narrow, bool alpha) {
-    if (alpha) return narrow ? TableRows<LoadPixel, kSize, 4> : WideRows<LoadPixel, kSize, 4>;
-    return narrow ? TableRows<LoadPixel, kSize, 3> : WideRows<LoadPixel, kSize, 3>;
+RowRoutine FieldRoutine(uint32_t widest, bool alpha) {
+    if (widest <= kTableBits) {
+        return alpha ? TableRows<LoadPixel, kSize, 4> : TableRows<LoadPixel, kSize, 3>;
+    }
+    if (widest <= kWordBits) {
+        return alpha ? MixedRows<LoadPixel, kSize, 4> : MixedRows<LoadPixel, kSize, 3>;
+    }
+    return alpha ? WideRows<LoadPixel, kSize, 4> : WideRows<LoadPixel, kSize, 3>;
 }
 
 // Blue, green, red and alpha in the bytes of each 32-bit pixel, in that order: the pixel
@@ -254,19 +302,17 @@
 RowRoutine ChooseGenericFieldRoutine(const uint32_t masks[4], uint16_t bitCount,
                                      FieldFormat* format) {
     bool alpha = masks[3] != 0;
-    bool narrow = true;
+    uint32_t widest = 0;
     for (int k = 0; k < (alpha ? 4 : 3); ++k) {
         BitField& f = format->field[k];
         f.shift = LowestBit(masks[k]);
         f.bits = FieldBits(masks[k]);
-        if (f.bits > 8) {
-            narrow = false;
-            continue;
-        }
+        if (f.bits > widest) widest = f.bits;
+        if (f.bits > kTableBits) continue;
         for (uint32_t v = 0; v < (1u << f.bits); ++v) format->scale[k][v] = ScaleField(v, f.bits);
     }
-    if (bitCount == 16) return FieldRoutine<Load16, 2>(narrow, alpha);
-    return FieldRoutine<Load32, 4>(narrow, alpha);
+    if (bitCount == 16) return FieldRoutine<Load16, 2>(widest, alpha);
+    return FieldRoutine<Load32, 4>(widest, alpha);
 }
 
 RowRoutine ChooseFieldRoutine(const uint32_t masks[4], uint16_t bitCount, FieldFormat* format) {
